The simulated measured values of a running object do not follow its run faithfully. When a program ends between two requests, "rEAd" keeps moving towards the set point for the whole gap, so the result depends on how often the device is polled. The regulation also continues from an old remembered value after "rEAd" was set from outside, after a sensor exception, or after the channel belonged to another object for a while. The values should move only while the program runs, and should continue from what the device shows. Step counting must stay as it is.

The regulation has no thread of its own. The store calls `Advance` with its clock, and `AdvanceObject` then catches up on whatever time has passed since `o.last`. The simulation is therefore only credible if one long catch-up gives the same state as many short ones. The step countdown is built for that: it carries fractions of a second in `o.carry` and loops over as many steps as the gap contains. The measured values are not treated with the same care.

The cause is the order inside `AdvanceObject`. It calls `MoveMeasuredValues` with the full `seconds` before it looks at the step time at all. Only afterwards does the loop find out that `NextStep` returns false and that the program ended somewhere inside the gap. By then "rEAd" has already moved for time in which nothing was running.

Take an object in its last step with "r.tim" at 5, `o.carry` at 0, a channel showing 20 and a set point of 100, and let the next advance come 65 seconds later. With the present lines the value covers 1 - exp(-65/30) of the distance and lands at about 90.8, plus a ripple of at most 0.15. Polled every second, the same device would stop at about 32.3, because the object ran for only 5 of those seconds. Two clients asking at different rates thus see different devices.

The fix is to count the steps first and move the values afterwards. When the loop ends the program, `o.carry` holds exactly the seconds that came after the end, since each finished step has had its time subtracted. The object therefore ran for `seconds` minus that remainder. In the example the remainder is 60, the run is 5 seconds, and the value lands at about 32.3, as with frequent polling.

The ripple needs the same correction. It is a sine of the time since `epoch_`, and a value that stops at the end of the program should carry the ripple of that moment, not of the later request. So I pass the end of the run as the time argument of `MoveMeasuredValues`. Its parameters already allow this, which matters because the member functions are declared in the header and I want to leave that alone.

I considered splitting the gap at every step boundary and moving the values piece by piece. That brings nothing here: the set point is read from "Set.P" per channel and not per step, and the exponential approach over two consecutive stretches equals the approach over their sum. Only the total running time counts, so one move after the countdown is enough.

One corner needs care. If "r.tim" is already 0 when the advance begins and there is a carried fraction, the remainder can be larger than `seconds`. With 0.5 carried and 1 second passing in the last step, 1.5 seconds are left over. The running time would come out negative and push the value away from its set point, so the move is skipped unless the remainder is smaller than the gap.

The second weakness is the memory in `o.approach`, which holds each channel's value without the ripple. Once an entry exists, the present code uses it without comparing it with the value it has just read as `shown`. If a test or tool sets "rEAd" to 200 while the memory says 50 and the set point is 50, the next advance writes about 50 again and the fixture vanishes. With the comparison in place, one second later the value is about 195 and approaches 50 from there.

To recognise a value from outside I need no additional state. The last value written is the remembered one plus the ripple at the start of the current stretch, and both can be recomputed. If the device shows something else, the shown value becomes the new starting point. The comparison cannot be exact, because "rEAd" is stored in single precision and the start time is obtained by a subtraction. I allow 0.001 plus a millionth of the value, which is well above single-precision rounding even near the 1e6 limit for a measured value. An outside value that close to the expected one is treated as our own, with no noticeable effect.

The memory must also be dropped when a channel is not being moved. At present the loop simply continues past a channel whose "S.SAU" names another object, or whose value or set point cannot be read as a number, and the old entry survives. When the channel comes back, it jumps to where it was before. Erasing the entry in both cases makes it start again from the value it shows on its return. An exception code itself is still left untouched, because nothing is written while it stands.

An object that is found running without a known last time has the same problem. It may have run before, been stopped by a value set from outside, and then been set running again. The branch for `!o.last` sets the time but keeps both the old fraction in `o.carry` and the old entries in `o.approach`. I reset both there, so nothing from an earlier run leaks into the new one. For an object that has never run, this changes nothing.

For the shape of the code, I move the countdown of a single step into a function in the anonymous namespace that says whether the step is over and leaves the remaining seconds in its `carry` argument. The loop then has just one way out, and the decision about the running time sits directly after it. The arithmetic is the present arithmetic: the same `std::floor`, the same comparison with the time left, and the same writes to "r.tim". A device without "r.tim" still counts nothing down, and its values still move for the whole gap. The work on one channel also becomes a function of its own, which receives the map directly because `Object` is private to the class.

Apart from the old fraction no longer counted for an object found running, callers keep the same interface and the same step, state and time values. What they can notice is a different "rEAd" after a program that ended inside a gap, and after the interruptions described above. Existing tests that only watch a running object approach its set point should probably be unaffected, though any that read "rEAd" long after a program's end deserve a check.

A test should drive two stores with the same records and a controlled clock, one polled every second and one only once after the end of the program, and compare "rEAd" within a small tolerance. Further cases should set "rEAd" during a run, place an exception code and then a number, and hand a channel to the other object and back, each time checking that the next value lies near the shown one. One case should also assert "r.St", "r.StP" and "r.tim" after a gap over several steps, to pin down that the countdown behaves as before.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "platform/text.h"
@@ -29,6 +30,10 @@
 constexpr double kApproachSeconds = 30.0;
 constexpr double kRippleAmplitude = 0.15;
 constexpr double kRippleSeconds = 13.0;
+// A shown value further than this from the one written last was set from outside. The relative part
+// leaves room for the single precision the device keeps.
+constexpr double kSameValue = 1e-3;
+constexpr double kSameValueRelative = 1e-6;
 
 std::optional<unsigned> Integer(const DeviceStore& store, std::string_view name, int index) {
   const auto value = store.Value(name, index);
@@ -61,6 +66,35 @@
                   static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)});
 }
 
+// The ripple on a channel's measured value, `elapsed` seconds after the epoch.
+double Ripple(double elapsed, int channel) {
+  return kRippleAmplitude * std::sin(6.283185307179586 * (elapsed + channel) / kRippleSeconds);
+}
+
+// The value without ripple a channel moves on from: the remembered one while the device still shows
+// what was written for it at `writtenAt`, else the shown one.
+double StartingValue(const std::map<int, double>& approach, int channel, double shown, double writtenAt) {
+  const auto it = approach.find(channel);
+  if (it == approach.end()) return shown;
+  const double written = it->second + Ripple(writtenAt, channel);
+  const double tolerance = kSameValue + std::fabs(written) * kSameValueRelative;
+  return std::fabs(shown - written) <= tolerance ? it->second : shown;
+}
+
+// Moves a channel's measured value towards its set point over the `seconds` that end at `elapsed`.
+void MoveChannel(DeviceStore& store, int channel, double seconds, double elapsed, std::map<int, double>& approach) {
+  const auto shown = Measured(store, "rEAd", channel);
+  const auto target = Measured(store, "Set.P", channel);
+  if (!shown || !target) {
+    approach.erase(channel);  // it goes on from the value it shows afterwards
+    return;
+  }
+  double v = StartingValue(approach, channel, *shown, elapsed - seconds);
+  v += (*target - v) * (1.0 - std::exp(-seconds / kApproachSeconds));
+  approach[channel] = v;
+  SetMeasured(store, "rEAd", channel, v + Ripple(elapsed, channel));
+}
+
 int StepsOf(int program) { return program == kPrograms ? kStepsPerProgram - 2 : kStepsPerProgram; }
 
 unsigned State(const DeviceStore& store, int object) { return Integer(store, "r.St", object).value_or(kStopped); }
@@ -71,6 +105,25 @@
 
 int Step(const DeviceStore& store, int object) {
   return static_cast<int>(Integer(store, "r.StP", object).value_or(1));
+}
+
+// Counts the whole seconds of `carry` off the step time. True when the step is over; `carry` then
+// holds the seconds that came after it.
+bool StepOver(DeviceStore& store, int object, double& carry) {
+  const auto left = Integer(store, "r.tim", object);
+  if (!left) {  // a device without the step time counts nothing down
+    carry = 0.0;
+    return false;
+  }
+  const double whole = std::floor(carry);
+  if (*left > whole) {
+    SetInteger(store, "r.tim", object, *left - static_cast<unsigned>(whole));
+    carry -= whole;
+    return false;
+  }
+  carry -= *left;
+  SetInteger(store, "r.tim", object, 0);
+  return true;
 }
 
 // The time of the object's current step, from its program table.
@@ -80,6 +133,14 @@
 }
 
 bool NetworkMayRun(const DeviceStore& store) { return Integer(store, "STR.S", -1).value_or(0) == 0; }
+
+double SecondsBetween(Regulation::TimePoint from, Regulation::TimePoint to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+Regulation::TimePoint SecondsBefore(Regulation::TimePoint time, double seconds) {
+  return time - std::chrono::duration_cast<Regulation::TimePoint::duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -137,35 +198,30 @@
     return;
   }
   if (!o.last) {  // found running (started at the device itself, say): its step has its time
+    o.carry = 0.0;  // nothing of an earlier run counts
+    o.approach.clear();
     o.last = now;
     if (Integer(store, "r.tim", object).value_or(1) == 0) SetInteger(store, "r.tim", object, StepTime(store, object));
   }
-  const double seconds = std::chrono::duration<double>(now - *o.last).count();
+  const double seconds = SecondsBetween(*o.last, now);
   if (seconds <= 0) return;
   o.last = now;
-  MoveMeasuredValues(store, object, seconds, now);
+  // The steps come first: they tell until when the object ran.
+  bool running = true;
   o.carry += seconds;
   // Each pass takes at least one second off: a step lasts one at least.
-  while (o.carry >= 1.0) {
-    const auto left = Integer(store, "r.tim", object);
-    if (!left) {  // a device without the step time counts nothing down
-      o.carry = 0.0;
-      return;
-    }
-    const double whole = std::floor(o.carry);
-    if (*left > whole) {
-      SetInteger(store, "r.tim", object, *left - static_cast<unsigned>(whole));
-      o.carry -= whole;
-      return;
-    }
-    o.carry -= *left;
-    SetInteger(store, "r.tim", object, 0);
-    if (!NextStep(store, object)) {
-      o.carry = 0.0;
-      o.last.reset();
-      return;
-    }
-  }
+  while (running && o.carry >= 1.0) {
+    if (StepOver(store, object, o.carry)) running = NextStep(store, object);
+  }
+  if (running) {
+    MoveMeasuredValues(store, object, seconds, now);
+    return;
+  }
+  // What is left in `carry` came after the end of the program: the values stand from there on.
+  const double after = o.carry;
+  if (after < seconds) MoveMeasuredValues(store, object, seconds - after, SecondsBefore(now, after));
+  o.carry = 0.0;
+  o.last.reset();
 }
 
 // Moves on to the next step, or ends the program after its last one (false then).
@@ -181,19 +237,16 @@
   return true;
 }
 
+// Moves the measured values of the object's channels over the `seconds` it ran until `now`.
 void Regulation::MoveMeasuredValues(DeviceStore& store, int object, double seconds, TimePoint now) {
   Object& o = objects_[static_cast<std::size_t>(object)];
-  const double elapsed = std::chrono::duration<double>(now - *epoch_).count();
+  const double elapsed = SecondsBetween(*epoch_, now);
   for (int c = 0; c < kChannels; ++c) {
-    if (Integer(store, "S.SAU", c).value_or(0) != static_cast<unsigned>(object + 1)) continue;
-    const auto shown = Measured(store, "rEAd", c);
-    const auto target = Measured(store, "Set.P", c);
-    if (!shown || !target) continue;
-    const auto it = o.approach.find(c);
-    double& v = it == o.approach.end() ? o.approach[c] = *shown : it->second;
-    v += (*target - v) * (1.0 - std::exp(-seconds / kApproachSeconds));
-    const double ripple = kRippleAmplitude * std::sin(6.283185307179586 * (elapsed + c) / kRippleSeconds);
-    SetMeasured(store, "rEAd", c, v + ripple);
+    if (Integer(store, "S.SAU", c).value_or(0) == static_cast<unsigned>(object + 1)) {
+      MoveChannel(store, c, seconds, elapsed, o.approach);
+    } else {
+      o.approach.erase(c);  // should it come back, it goes on from the value it shows then
+    }
   }
 }
 
